A run-loop source created while the process has no free file descriptor stays dead for good, yet adding it to a run loop reports success. Such a source should work if a descriptor is available when it is added; otherwise the add should be refused and can be repeated later.

The constructor calls `eventfd` once, in its initialiser list, and keeps the result in `wakeUp_` without looking at it. If the process is at its descriptor limit at that moment, `wakeUp_` is -1 and stays -1. `add` then checks only `valid_` and whether the same pair is already in `scheduled_`, so it records the place, calls `watch` and answers true. The source looks scheduled, but there is no descriptor that a signal could make readable. A shortage that lasts a moment costs the source its whole life.

I want `add` to try again, because that is the point where the descriptor first matters to a run loop. Opening it only in `add` would be simpler, but then a signal sent before the first `add` would have no counter to wait in, so the constructor keeps its early attempt. Both places need the same `eventfd` flags, so the call moves into one small helper, `openWakeUp`. The retry has to come before `emplace_back` and `watch`: `watch` probably registers the descriptor by its number, so a place recorded under -1 could not be matched once a real number replaces it.

Take a source whose `wakeUp_` is -1, added in the default mode. Today `add` answers true and `scheduled_` gains an entry. With the retry, if `eventfd` now gives 7, `wakeUp_` becomes 7 and the place is recorded and watched under 7. If it gives -1 again, `add` answers false, `scheduled_` is unchanged and `watch` is not called. A source whose descriptor opened at construction skips the retry and behaves as before. A repeated or invalid `add` still returns before any descriptor is opened.

The visible difference is that refused `add`. `CFRunLoopAddSource` returns nothing, but `CFRunLoopContainsSource` then answers false, so a client can find out and add the source again. A signal sent while `wakeUp_` is -1 is probably still lost, so the client has to signal after the add succeeds. A test can lower the descriptor limit, create a source, and check that adding it leaves it uncontained and does not call its schedule callback. It can then restore the limit, add and signal the source, and expect one perform.

@@ -42,10 +42,15 @@
   return objc::string(mode);
 }
 
+// A new descriptor for the signals, or -1 when none can be opened, as when the process is at its
+// limit. The constructor opens it rather than the first add(), so that a signal sent before the
+// source is in any run loop is kept; add() tries again when that failed.
+int openWakeUp() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
 }  // namespace
 
 RunLoopSourceState::RunLoopSourceState(id source, const CFRunLoopSourceContext& context)
-    : source_(source), context_(context), wakeUp_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    : source_(source), context_(context), wakeUp_(openWakeUp()) {
   // From here on the info is whatever retain returned, and the destructor releases that one.
   if (context_.retain != nullptr) context_.info = const_cast<void*>(context_.retain(context_.info));
 }
@@ -74,6 +79,11 @@
   // and the common modes are separate entries.
   if (!valid_ || std::find(scheduled_.begin(), scheduled_.end(), std::make_pair(runLoop, mode)) != scheduled_.end())
     return false;
+  // The run loop knows the descriptor by its number, so it must be open before the first place is
+  // watched. While there is none the source is added nowhere, and the caller may add it again
+  // later.
+  if (wakeUp_ < 0) wakeUp_ = openWakeUp();
+  if (wakeUp_ < 0) return false;
   scheduled_.emplace_back(runLoop, mode);
   watch(runLoop, mode, true);
   return true;
